When two layouts give the same block, findLayoutBlocks keeps the one with the lower handle and loses the other. The block itself can refer to its layout, but that reference is not consulted. A damaged or stale layout with a low handle can therefore displace the one that belongs to the block, and the drawing gets the wrong name and dictionary entry for it. The layout that the block refers to should be kept, and its rival told as lost and left out. Where the block settles nothing, the first layout should still win. Files with many such layouts must not become slow to read.

findLayoutBlocks goes through objects.map(), which is in order of rising handle, and puts each sound layout into a map keyed by its block. A conflict is settled inside faultOf: if others.contains(block) is true, the layout just read gets the fault "Another layout has its block." and is lost. So the winner is whichever layout comes first in the map, which means the lower handle. Nothing about the two layouts or the block takes part in that decision.

The file format offers better evidence. BlockHead has a layout member, filled by readBlockHead, so the reference exists in both directions: the layout names its block, and the block names its layout. When two layouts claim one block, the block's own reference says which claim is mutual. TableTypes.h is already included here for blockType, and it declares readBlockHead as well, so the information is available without touching another file.

Take layouts 59 and 5E, in hexadecimal, both giving block 58, where block 58 refers to 5E. Today 59 is read first and stored, then 5E meets contains(58) and is lost, although it is the one that fits. With the block consulted, 5E replaces 59 in the result, and 59 is told as lost with the same sentence. If block 58 refers to 59 instead, the outcome equals today's: 59 stays and 5E is lost.

I considered collecting all claims first and settling them after the run. That would move every loss from a shared block behind the other losses, so the order of the problems would change even where the result does not. Settling at the moment the second claimant appears keeps the order wherever the first layout wins. Only a real replacement differs: the earlier layout is then told as lost when the later one is reached. I also leave a lone layout alone, even if its block refers elsewhere, because without a rival there is nothing better to keep.

Cost needs care. The existing loop limits the bytes it looks at through left, so hostile files cannot make it expensive. If every further claimant caused the block to be read again, a large block shared by thousands of layouts would undo that. I therefore remember the answer per block, including the answer 0, so a contested block is read once and an uncontested one is not read here at all.

The block does not always give a usable answer. It may be absent, since faultOf accepts a block for which peek returns null; it may fail while being read; it may state another handle than the map has for it; or it may refer to no layout. All of these yield 0, which equals no layout's handle in practice, so the first one stays as today. A reference to some third object that claims nothing has the same effect. Since handles in the map are unique, at most one claimant can match, so a block changes its layout at most once, however many claim it.

Reading the block reuses the same fields and head as the layouts, which overwrites what was read of the current layout. That is safe only if everything needed from it has been taken out first. faultOf checks isUsedUp() before the conflict is looked at, and layoutFrom returns its own NamedLayout with a copied name, so the order works. It does mean the conflict can no longer be one of the checks in faultOf, which takes const Fields and judges the layout by itself. Taking it out changes no message: a block that is already in the result has passed the type check, so no later fault was being masked.

Losing a layout takes three steps: lose, leaveOut, and an insertion into leftOut(). These now have to apply to an earlier layout as well as to the current one, so they belong in one helper that takes a handle. The type that lose wants can come from the frame that peek finds for that handle, which exists because the layout was read from it. The replaced layout must go into leftOut() too, as dictionaries would otherwise still refer to it. TablesSection.cpp stores the returned map as parts.layouts, and its form is unchanged, so that call needs nothing.

Tests should pin down the pair 59 and 5E with block 58 referring to each in turn, checking the kept name, the lost handle and leftOut(). A block that refers to no layout, and one that is missing, should both keep the lower handle. Three claimants with the middle one named by the block would show that the replacement holds against a later rival. I still have to check that readBlockHead needs nothing set up beyond head.read; its declaration suggests that it probably does not.

@@ -37,18 +37,47 @@
     return {block, std::move(layout)};
 }
 
-/// What is wrong with the layout that was read; null where nothing.
-const char *faultOf(const DrawingObjects &objects, const Fields &fields, std::uint64_t block,
-                    const LayoutBlocks &others)
+/// What is wrong with the layout that was read, whatever others there are; null where nothing.
+const char *faultOf(const DrawingObjects &objects, const Fields &fields, std::uint64_t block)
 {
     if (!fields.isUsedUp())
         return "The object has another form than layouts have.";
     if (block == 0)
         return "It has no block.";
-    if (others.contains(block))
-        return "Another layout has its block.";
     const ObjectFrame *const frame = objects.peek(block);
     return frame && frame->type != blockType ? "What it has for its block is none." : nullptr;
+}
+
+/// Blocks that several layouts have, and which layout they refer to themselves. Each is read once, however many
+/// layouts have it.
+class ContestedBlocks
+{
+public:
+    /// The handle of the layout that the block refers to; 0 where it tells none or cannot be read. `fields` are read
+    /// anew.
+    std::uint64_t layoutOf(std::uint64_t block, const DrawingObjects &objects, ObjectHead &head, Fields &fields)
+    {
+        const auto [known, isNew] = m_layouts.try_emplace(block, 0);
+        const ObjectFrame *const frame = isNew ? objects.peek(block) : nullptr;
+        if (frame && frame->type == blockType) {
+            head.read(*frame, false, fields);
+            const std::uint64_t layout = readBlockHead(fields).layout;
+            if (!fields.hasFailed() && fields.relations().handle == block)
+                known->second = layout;
+        }
+        return known->second;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_layouts; ///< by the blocks that were asked
+};
+
+/// Tells that a layout, which was read, is lost, and has dictionaries leave it out.
+void loseLayout(DrawingObjects &objects, Fields &fields, std::uint64_t handle, const char *why)
+{
+    objects.lose(handle, objects.peek(handle)->type, why);
+    objects.leaveOut(handle);
+    fields.leftOut().insert(handle);
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     const int ofClass = layoutClass(objects);
     std::size_t left = objects.byteCount();
     ObjectHead head({});
+    ContestedBlocks contested;
     for (const MapEntry &entry : objects.map()) {
         const int type = entry.frame.type;
         const ObjectFrame *const frame = type == layoutType || type == ofClass ? objects.peek(entry) : nullptr;
@@ -71,13 +101,22 @@
         if (fields.relations().handle != entry.handle)
             continue;
         auto [block, layout] = layoutFrom(fields);
-        if (const char *fault = faultOf(objects, fields, block, layouts)) {
-            objects.lose(entry.handle, type, fault);
-            objects.leaveOut(entry.handle);
-            fields.leftOut().insert(entry.handle);
-        } else {
+        if (const char *fault = faultOf(objects, fields, block)) {
+            loseLayout(objects, fields, entry.handle, fault);
+            continue;
+        }
+        const auto rival = layouts.find(block);
+        if (rival == layouts.end()) {
             layouts.emplace(block, std::move(layout));
+            continue;
         }
+        // The block tells which of them is its own; where it does not, the first one stays.
+        std::uint64_t loser = entry.handle;
+        if (contested.layoutOf(block, objects, head, fields) == entry.handle) {
+            loser = rival->second.handle;
+            rival->second = std::move(layout);
+        }
+        loseLayout(objects, fields, loser, "Another layout has its block.");
     }
     return layouts;
 }
